The revenue forecast file and the budget revenue file carry the court code of each allocation's source of funds. When the allocation has no source, names one missing from the register, or names one registered without a usable court code, the amount still goes out with no valid source and no error is logged. Amounts of several such allocations can also be merged into one record, so the accountant cannot tell which to correct. These rows should be rejected in both files, including deductions. The error log should name the allocation, which of the three problems it has, and the source when one is given. Errors logged today must stay.

Both budget revenue queries already have a way to say that a row cannot be carried. `rejeicaoReceita` builds a CASE expression whose result goes out as `REJEICAO`, together with `FICHA_REJEITADA`, the allocation the accountant has to look at. The reasons defined beside it cover the entity, the nature and the deducted allocation, and the check list also covers the budget flag. The source of funds has no reason at all, although its court code is part of both records.

The source comes from `VINCODIGO`, which the queries reach with a left join, so a missing source produces a NULL `VINCODIGO_TCE` and not a missing row. Nothing then objects. Record fields are padded with blanks to their width, so a NULL code ends up as a blank field in a file that otherwise looks accepted.

Grouping makes it worse. In the budget revenue query the rows are grouped by entity, `CODRE`, `CODREVERIFICA`, `VINCODIGO.VINCODIGO_TCE`, `TIPORECEITA`, `REJEICAO` and `FICHA_REJEITADA`. Take two allocations, 12 and 15, of the same entity and revenue code, with receipts of 500 and 300 and no source on either. Their `VINCODIGO_TCE` is NULL, and so are `REJEICAO` and `FICHA_REJEITADA`, so today they become one row of 800 that names neither allocation.

With a source reason in the CASE, the same data gives two rows. Allocation 12 has 500 and allocation 15 has 300, each with `REJEICAO` equal to `SEM_FONTE` and its own number in `FICHA_REJEITADA`. The log then holds one entry for each, with IDs `FONTE DE RECURSO DA FICHA: 12` and `FONTE DE RECURSO DA FICHA: 15`. That is the main benefit of working in the query: the rejected amount is separated by allocation before it is summed.

The record description offers another route. `CampoRegistro::exigido` rejects a row whose key column is NULL. I decide against it because it acts on the row after grouping, when the allocation is already gone, so its ID could only name a revenue code. It also tests for NULL alone, and would let through a court code made of blanks. The existing `REJEICAO` mechanism fits better and keeps the whole family of reasons in one place.

I want three reasons and not one, because they are not all corrected in the same place. An allocation with no group or no code needs a source chosen on the allocation. One that points to a source the register lacks needs a registered source. One whose source exists but has no court code needs the register corrected, and the allocation itself is fine. A single message would send the accountant to the wrong screen in some of these cases.

The third condition deserves some care. I test `COALESCE(VINCODIGO.VINCODIGO_TCE, '') NOT SIMILAR TO '%[0-9]%'`, which is true for NULL, for an empty text, for blanks and for a text without any digit. A value such as `1500` or `1.500` contains digits and passes as it does today. I do not check the length or validate the code against a court list, since that would reject codes for reasons nobody has asked for here.

Order inside the CASE matters. A deduction entry whose deducted allocation is not registered has every column of `R` NULL, so it also satisfies the test for a missing group or code. Its real problem is `SEM_FICHA_DEDUZIDA`, and that must still win. I therefore append the source reasons after whatever `casos` holds, inside `rejeicaoReceita` itself. Every row that has a reason today keeps it, and no query that uses the helper can forget the source. The cost is that the helper now requires `R` and the source join to be present, which its comment has to say.

The message should also name the source, because "1/500 is not registered" is something one can search for. I add a third column, `FONTE_REJEITADA`, holding group and code joined by a slash, and NULL on rows that are carried. If either part is NULL the concatenation is NULL, which suits the case without a source: the text is then shown without a value. For allocation 12 pointing to 1/500, absent from the register, the text is `FONTE DE RECURSO DA FICHA DA RECEITA INEXISTENTE NO CADASTRO DE FONTES DE RECURSO: 1/500`.

A new selected expression that is not an aggregate must be in the GROUP BY, and both files have a UNION of two selects. So all four lists change: the ordinal lists of the forecast gain position 8, and the named lists of the budget revenue gain `FONTE_REJEITADA`. For carried rows the value is always NULL, so it does not split any record that is summed today. For rejected rows the allocation is already in the group, and an allocation has one source, so it should not split those either.

The ID needs a decision. `RegistrarErro` logs a row once per TIPO and ID. The other checks of these files use `FICHA: ` plus the number, and the budget revenue file has separate checks for allocations with no valid deduction or with several. If the source checks used the same ID, a missing source on allocation 12 could hide the deduction error of allocation 12, which is logged today. Giving the source its own ID prefix lets both appear in the same run, whatever order the rows come in.

This is a deliberate change for whoever generates these files. A period that is written today with blank sources will end rejected until the sources are filled in, and a rejected file is not put in place. I think that is right, because every other gap of the allocation that these files know about already has that effect. Rows whose source has a court code with digits keep the same sums and fields. The extra-budget files do not use `rejeicaoReceita`, so I leave them alone.

Two SQL points still need checking against the real database. `TRIM` and `||` should convert the group and code to text if they are stored as integers, which Firebird does implicitly. `SIMILAR TO` is supported from Firebird 2.5 on, so it is probably available wherever this program runs. Both expressions are the same in every select, so the UNION branches agree on the column type.

Tests should pin the three reasons in each file, for a plain row and for a deduction row. One case should have two allocations of the same revenue code without a source and expect two log entries with separate IDs. Another should have a deduction entry with an unregistered `FICHADEDUZ` and expect only the existing error. A third should combine an allocation without a valid deduction and without a source, and expect both errors. A case with complete sources should confirm that the records and their sums do not move.

@@ -71,6 +71,15 @@
 const QString naturezaInvalida = u"NATUREZA_INVALIDA"_s;
 const QString semFichaDeduzida = u"SEM_FICHA_DEDUZIDA"_s;
 
+// The same for the allocation's source of funds (R.VINGRUPO, R.VINCODIGO),
+// whose court code both budget revenue records carry: the allocation has
+// none, the register lacks it, or it is registered without a court code.
+// Such rows used to be sent without a source, those of several allocations
+// summed in one record, so that nothing told which one to correct.
+const QString semFonte = u"SEM_FONTE"_s;
+const QString fonteInexistente = u"FONTE_INEXISTENTE"_s;
+const QString fonteSemTCE = u"FONTE_SEM_TCE"_s;
+
 QString caso(const QString &condicao, const QString &codigo)
 {
     return u" WHEN "_s + condicao + u" THEN '"_s + codigo + u"'"_s;
@@ -82,13 +91,30 @@
     return caso(natureza + u".CODRE IS NULL"_s, semNatureza);
 }
 
-/// REJEICAO and FICHA_REJEITADA (the allocation `ficha`) of the reasons
-/// `casos`, first one first.
+/// The reasons of the source of funds, first one first. A court code without
+/// any digit (NULL, blank or other text) is none.
+const QString casoFonte =
+    caso(u"R.VINGRUPO IS NULL OR R.VINCODIGO IS NULL"_s, semFonte)
+    + caso(u"VINCODIGO.VINCODIGO IS NULL"_s, fonteInexistente)
+    + caso(u"COALESCE(VINCODIGO.VINCODIGO_TCE, '') NOT SIMILAR TO '%[0-9]%'"_s, fonteSemTCE);
+
+/// The source of funds as the allocation gives it, "group/code"; NULL when
+/// either is missing.
+const QString fonteDaFicha = u"TRIM(R.VINGRUPO) || '/' || TRIM(R.VINCODIGO)"_s;
+
+/// REJEICAO, FICHA_REJEITADA (the allocation `ficha`) and FONTE_REJEITADA
+/// (its source of funds) of the reasons `casos`, first one first, and after
+/// them of the source's own: an allocation that is not registered (R all
+/// NULL) is thus never told as one without source. The query must join the
+/// allocation as R and its source by `joinFonte`, and group by the three.
 QString rejeicaoReceita(const QString &casos, const QString &ficha = u"R.FICHA"_s)
 {
-    const QString motivo = u"CASE"_s + casos + u" END"_s;
-    return u" "_s + motivo + u" AS REJEICAO, CASE WHEN "_s + motivo + u" IS NOT NULL THEN "_s + ficha
-           + u" END AS FICHA_REJEITADA "_s;
+    const QString motivo = u"CASE"_s + casos + casoFonte + u" END"_s;
+    const auto seRejeitada = [&motivo](const QString &valor, const QString &nome) -> QString {
+        return u", CASE WHEN "_s + motivo + u" IS NOT NULL THEN "_s + valor + u" END AS "_s + nome;
+    };
+    return u" "_s + motivo + u" AS REJEICAO"_s + seRejeitada(ficha, u"FICHA_REJEITADA"_s)
+           + seRejeitada(fonteDaFicha, u"FONTE_REJEITADA"_s) + u" "_s;
 }
 
 VerificacaoLinha rejeicaoFicha(const QString &codigo, const QString &erro, const QString &solucao)
@@ -102,6 +128,26 @@
 
 const QString solucaoNatureza =
     u"INFORME NA FICHA DA RECEITA UM CÓDIGO CADASTRADO NO MODULO CONTAS MENU CADASTRO AUXILIARES, TABELA DA RECEITA"_s;
+
+/// Rejects a row for its allocation's source of funds, named after `erro`
+/// when the allocation gives one. The log keeps one error per TIPO and ID:
+/// the ID is not the allocation's alone, so that this error and another of
+/// the same allocation (its deductions) are both logged.
+VerificacaoLinha rejeicaoFonte(const QString &codigo, const QString &erro, const QString &solucao)
+{
+    VerificacaoLinha verificacao = rejeicao::Rejeicao(
+        codigo,
+        [](Linha l, Modulo) { return u"FONTE DE RECURSO DA FICHA: "_s + l.texto(u"FICHA_REJEITADA"_s); },
+        erro, solucao);
+    verificacao.textoErro = [erro](Linha l, Modulo) -> QString {
+        if (l.vazio(u"FONTE_REJEITADA"_s))
+            return erro;
+        return erro + u": "_s + l.texto(u"FONTE_REJEITADA"_s);
+    };
+    return verificacao;
+}
+
+const QString solucaoFonte = u"INFORME NA FICHA DA RECEITA UMA FONTE DE RECURSO CADASTRADA"_s;
 
 /// The checks of those reasons.
 std::vector<VerificacaoLinha> rejeicoesReceita()
@@ -113,6 +159,12 @@
         rejeicaoFicha(naturezaInvalida, u"CÓDIGO DA DEDUÇÃO DA RECEITA NÃO É VÁLIDO NA TABELA DA RECEITA"_s,
                       u"CONFIRA AS DEDUÇÕES DA FICHA DA RECEITA NO MODULO CONTAS: CADA UMA DEVE TER UM CÓDIGO VÁLIDO DA TABELA DA RECEITA"_s),
         rejeicao::ReceitaSemIndicacao(u"FICHA_REJEITADA"_s),
+        rejeicaoFonte(semFonte, u"FICHA DA RECEITA SEM FONTE DE RECURSO INFORMADA"_s, solucaoFonte),
+        rejeicaoFonte(fonteInexistente,
+                      u"FONTE DE RECURSO DA FICHA DA RECEITA INEXISTENTE NO CADASTRO DE FONTES DE RECURSO"_s,
+                      solucaoFonte),
+        rejeicaoFonte(fonteSemTCE, u"FONTE DE RECURSO DA FICHA DA RECEITA SEM CÓDIGO VÁLIDO DO TCE"_s,
+                      u"INFORME O CÓDIGO DO TCE NO CADASTRO DA FONTE DE RECURSO"_s),
     };
 }
 
@@ -127,7 +179,9 @@
     // A forecast or deduction whose entity, revenue code or flag the file
     // cannot vouch for (no entity or nature row, a nature not analytic or
     // not valid, a flag neither budget nor extra-budget) is rejected naming
-    // its allocation, where the joins and tests used to drop it.
+    // its allocation, where the joins and tests used to drop it. So is one
+    // whose allocation has no source of funds with a court code, which used
+    // to be sent without a source.
     d.consulta = [](Modulo m) {
         const ConsultaSQL filtro = FiltroEmpresa(m.Valores, u"R.EMPRESA"_s, u" AND E.TIPO IN (1,2) "_s);
         ConsultaSQL c(u" SELECT DISTINCT E.CODAUDESP, substring(replace(R.codre, '.', '') from 1 for 8) as CODRE,    '1' AS TIPO, VINCODIGO.VINCODIGO_TCE, SUM(COALESCE(A.ORCADA_INICIAL, 0)) AS TOTOR, "_s
@@ -137,7 +191,7 @@
             .texto(u" INNER JOIN RECDIS R ON R.FICHA = A.FICHA  LEFT JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA  LEFT JOIN RECTAB F ON F.CODRE = R.CODRE "_s
                    + joinFonte + u" WHERE (1 = 1) "_s)
             .junta(filtro)
-            .texto(u"   AND (COALESCE(A.ORCADA_INICIAL, 0) <> 0)    AND (SUBSTRING(R.CODRE FROM 1 FOR 4) IS DISTINCT FROM '9510') GROUP BY 1, 2, 3, 4, 6, 7 "_s);
+            .texto(u"   AND (COALESCE(A.ORCADA_INICIAL, 0) <> 0)    AND (SUBSTRING(R.CODRE FROM 1 FOR 4) IS DISTINCT FROM '9510') GROUP BY 1, 2, 3, 4, 6, 7, 8 "_s);
         if (m.Valores.mesPeriodo() != u"01"_s)
             return c;
         return c.texto(u"  UNION   SELECT E.CODAUDESP, substring(replace(R.codre, '.', '') from 1 for 8) as CODRE,    '3' AS TIPO, VINCODIGO.VINCODIGO_TCE, SUM(D.VALOR*-1) AS TOTOR, "_s
@@ -147,7 +201,7 @@
                        + joinFonte
                        + u" WHERE (R.EXTRA IS DISTINCT FROM 'S')    AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') "_s)
             .junta(filtro)
-            .texto(u" GROUP BY 1, 2, 3, 4, 6, 7 "_s);
+            .texto(u" GROUP BY 1, 2, 3, 4, 6, 7, 8 "_s);
     };
     d.verificacoes = rejeicoesReceita();
     d.campos = {unidadeGestora(),
@@ -211,6 +265,10 @@
     // not registered is rejected naming it, under the entity of the entry's
     // own allocation (P), where the join used to drop it, and only for that
     // (DEDUCOES_FICHA stays empty: it is not also one without deductions).
+    // A receipt or deduction entry whose allocation (R) has no source of
+    // funds with a court code is rejected naming the allocation and the
+    // source it gives. A deduction entry may be rejected for that and for its
+    // allocation's deductions at once: the two errors have different IDs.
     const QString motivos = rejeicaoReceita(casoEntidade + casoIndicacao);
     const QString motivosDeducao = rejeicaoReceita(
         caso(u"R.FICHA IS NULL"_s, semFichaDeduzida) + casoEntidade + casoIndicacao, u"A.FICHADEDUZ"_s);
@@ -224,14 +282,14 @@
                    + joinFonte
                    + u" WHERE (R.EXTRA IS DISTINCT FROM 'S')    AND (A.MES <> 0)    AND (SUBSTRING(R.CODRE FROM 1 FOR 4) IS DISTINCT FROM '9510') "_s)
             .junta(filtro)
-            .texto(u" GROUP BY E.CODAUDESP, CODRE, CODREVERIFICA, VINCODIGO.VINCODIGO_TCE, TIPORECEITA, REJEICAO, FICHA_REJEITADA   UNION   SELECT E.CODAUDESP,    case      when D.COD_TCE like '95%' then substring(replace(D.codre, '.', '') from 1 for 8)      else D.COD_TCE    end as CODRE,    substring(D.COD_TCE from 1 for 2) as CODREVERIFICA, VINCODIGO.VINCODIGO_TCE,    case      WHEN D.COD_TCE LIKE '95%' then '3'      WHEN(R.CODRE LIKE '1328%') and A.TIPOLANC = 2 then '4'      WHEN R.CODRE LIKE '9%' and R.CODRE not LIKE '95%' then '5'    else '1' end AS TIPORECEITA,    SUM(A.VAREC) AS VAREC,    CASE WHEN D.DEDUCOES = 1 THEN NULL ELSE R.FICHA END AS FICHA_DEDUZIDA,    CASE WHEN D.DEDUCOES = 1 OR R.FICHA IS NULL THEN NULL ELSE COALESCE(D.DEDUCOES, 0) END AS DEDUCOES_FICHA, "_s
+            .texto(u" GROUP BY E.CODAUDESP, CODRE, CODREVERIFICA, VINCODIGO.VINCODIGO_TCE, TIPORECEITA, REJEICAO, FICHA_REJEITADA, FONTE_REJEITADA   UNION   SELECT E.CODAUDESP,    case      when D.COD_TCE like '95%' then substring(replace(D.codre, '.', '') from 1 for 8)      else D.COD_TCE    end as CODRE,    substring(D.COD_TCE from 1 for 2) as CODREVERIFICA, VINCODIGO.VINCODIGO_TCE,    case      WHEN D.COD_TCE LIKE '95%' then '3'      WHEN(R.CODRE LIKE '1328%') and A.TIPOLANC = 2 then '4'      WHEN R.CODRE LIKE '9%' and R.CODRE not LIKE '95%' then '5'    else '1' end AS TIPORECEITA,    SUM(A.VAREC) AS VAREC,    CASE WHEN D.DEDUCOES = 1 THEN NULL ELSE R.FICHA END AS FICHA_DEDUZIDA,    CASE WHEN D.DEDUCOES = 1 OR R.FICHA IS NULL THEN NULL ELSE COALESCE(D.DEDUCOES, 0) END AS DEDUCOES_FICHA, "_s
                    + motivosDeducao
                    + u" FROM RECEIT A  INNER JOIN RECDIS P ON P.FICHA = A.FICHA  LEFT JOIN RECDIS R ON R.FICHA  = A.FICHADEDUZ "_s
                    + deducoesDaFicha + u" LEFT JOIN TABEMPRESA E ON E.EMPRESA = "_s + empresaDeducao + joinFonte
                    + u" WHERE (A.FICHADEDUZ IS NOT NULL)    AND (R.EXTRA IS DISTINCT FROM 'S') "_s)
             .junta(periodoLancamento(m.Valores))
             .junta(FiltroEmpresa(m.Valores, empresaDeducao))
-            .texto(u"GROUP BY E.CODAUDESP, CODRE, CODREVERIFICA, VINCODIGO.VINCODIGO_TCE, TIPORECEITA, FICHA_DEDUZIDA, DEDUCOES_FICHA, REJEICAO, FICHA_REJEITADA  "_s);
+            .texto(u"GROUP BY E.CODAUDESP, CODRE, CODREVERIFICA, VINCODIGO.VINCODIGO_TCE, TIPORECEITA, FICHA_DEDUZIDA, DEDUCOES_FICHA, REJEICAO, FICHA_REJEITADA, FONTE_REJEITADA  "_s);
     };
     d.verificacoes = rejeicoesReceita();
     d.verificacoes.insert(d.verificacoes.end(), {
